When the package maker cannot make a package, everything typed in its dialog is lost. After a repeated engine or name, an unreadable category or a cancelled save dialog, the command ends and the user starts over. A failed write even goes on to invite the user to mail the package.

Failures and a cancelled save should lead back to the filled-in dialog, with the categories the failure names selected, their full paths available as tooltips, and the last file name suggested again. On a failed write, Cancel should still end the command. Confirming without categories should ask for some. Invite only after success.

RunPackageMaker is a straight line today: it runs the dialog once, asks where to save, calls MakePackage and reports any failure. The TfrmIPackage object is local to that function, so each `return` destroys it together with the package name, version, contact, comments and category list. For a repeated engine, the user reads one message and then has to fill in the whole form again, although removing one category may be enough to fix the problem.

The cancelled save dialog has the same effect through the `chosen.isEmpty()` check. An empty category list is handled worse still, because the user is asked for a file name first and only then does the command stop without a word. Neither case is a decision to abandon the package, since the dialog has its own Cancel button for that.

The WriteFailed case is plainly wrong. It shows text 1088 with Ok and Cancel, ignores which button was pressed, and then uses `break`. Control leaves the switch and reaches the invitation, whose comment says it is reached after a package is made. So a user whose package could not be written is asked to mail it, and a Yes opens the mail program for a file that was not written.

I solve this by running the same dialog object again. QDialog can be executed repeatedly, and its widgets keep their contents while it is hidden, so nothing has to be copied out and back in. Building a second TfrmIPackage and filling it from the first would need setters that the class does not offer. The class declaration also stays as it is.

The work after a confirmed dialog moves into a file-local function, MakeFromDialog, which returns one of three outcomes: Made, Again or Ended. RunPackageMaker then only loops while the outcome is Again, returns when the dialog is cancelled, and calls InviteToSend when the outcome is Made. With three named outcomes, a failure can no longer slip through to the invitation by way of a `break`. The existing code that fills TPackageInfo and builds the invitation stays in place inside the new functions.

Showing the dialog a second time exposes an assumption in `accept()`. It sorts m_paths but leaves the list widget alone, while the comment in AddCategoryFiles says that row i and m_paths[i] name the same file and that DeleteCategory relies on this. That mismatch does no harm today in this command, because the dialog is gone afterwards. Once the dialog returns, it would remove the wrong file.

Take an editor category `/data/cats/zeta.vnc` and an added `/data/cats/alpha.vnc`. The rows read zeta, alpha, and m_paths has the same order. After the present `accept()`, m_paths is alpha, zeta while the rows still read zeta, alpha, so deleting the first row would take zeta off the screen and alpha out of the package. With the new lines `accept()` refills the list from the sorted paths, the rows read alpha, zeta, and row 0 is alpha in both. The user sees the list sorted when the dialog returns, and rows that were selected stay selected because I remember their paths before clearing the list.

The alternative is to sort a copy in RunPackageMaker and leave m_paths in list order. I reject it because CategoryPaths() is documented to give the maker's order after the dialog is confirmed, and the window tests call `accept()` directly, probably to check exactly that. Keeping the sort in `accept()` and bringing the list into step preserves that contract.

Returning to the form is more useful when it points at the problem. SelectFailedCategories compares the failure's Subject with each path and with its bare file name, ignoring ASCII case as the duplicate check does. If two categories called `news.vnc` come from different folders and Subject is `news.vnc`, both rows are selected. Those rows show identical text, so NewCategoryRow gives each row its full path as a tooltip. Subject may instead be an engine path or an engine's file name, and then normally no row matches and the selection is simply cleared. The exact form MakePackage gives Subject for an unreadable category still has to be checked, but matching both the path and the file name covers the two likely forms.

When a row matches, I also make it the current row with QItemSelectionModel::NoUpdate, because the default call would replace a selection of several rows. The list gets the focus too. The Delete shortcut is bound to the list, so the user can remove the offending category with one key as soon as the dialog is back.

For a failed write, the two buttons finally mean something. Ok goes back to the dialog, and Cancel ends the command, as does closing the box if that yields Cancel. Suppose the user picks `/mnt/ro/pack` on a read-only disk. Today packagePath becomes `/mnt/ro/pack.vnp`, the error appears, and the invitation follows whichever button is pressed. Under the new lines Ok brings the form back with its values, the next save dialog is offered `/mnt/ro/pack.vnp` to change, and no invitation appears.

The suggestion is a QString that lives in RunPackageMaker for the whole command. It begins as the folder from DialogStartFolder, so the first save dialog opens exactly as it does now. It is replaced only after MakePackage fails, which means that a cancelled save dialog leaves the earlier suggestion untouched.

An empty list is now checked before the save dialog. I have no interface text that says categories are missing, and a dialog that reappears without explanation would look broken. Calling AddCategory() opens the category picker, which shows what is needed, and the form then comes back with whatever was chosen. Cancelling the picker also leads back to the form, where Cancel leaves the command. The silent NoCategories case remains in the switch and ends the command, because the enum has it and the compiler should see every value handled.

The tests should drive RunPackageMaker with scripted prompts. One should fail a write, answer Ok, and check that Exec receives the same dialog with the typed name intact, that the second SaveFile gets the earlier path, and that the Information message appears only after a successful second attempt. Another should answer Cancel and expect neither a second Exec nor an invitation. A third should confirm zeta and alpha, cancel the save, delete the first row and find only zeta in CategoryPaths(). Any scripted Exec that always accepts needs a way to stop, since a lasting failure now shows the dialog again. The ordinary successful run still calls Exec once, SaveFile once and then shows the invitation, so the category editor's call needs no change.

@@ -2,6 +2,7 @@
 #include "ui/authoring/IPackageMaker.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/authoring/PackageMaker.h"
 #include "core/shell/AppPaths.h"
@@ -21,6 +23,50 @@
 #include "ui/shell/ErrorTexts.h"
 #include "ui/shell/LangUnit.h"
 #include "ui/shell/ProductInfo.h"
+
+namespace {
+
+// What one confirmed dialog led to: a package, another look at the dialog, or the end of the
+// command without a package.
+enum class TMakeOutcome { Made, Again, Ended };
+
+// The list row of a category file: its file name, with the whole path as the tooltip, so that
+// two files of the same name from different folders can be told apart.
+QListWidgetItem* NewCategoryRow(const std::string& path) {
+    const QString shownPath = BytesToQString(path);
+    auto* row = new QListWidgetItem(QFileInfo(shownPath).fileName());
+    row->setToolTip(QDir::toNativeSeparators(shownPath));
+    return row;
+}
+
+// True when a failure's subject is this category, given by its path or by its file name alone.
+// ASCII letter case is ignored, as it is when a file is added.
+bool NamesCategory(const std::string& subject, const std::string& path) {
+    const std::string wanted = ToLowerAscii(subject);
+    const std::string fileName = QStringToBytes(QFileInfo(BytesToQString(path)).fileName());
+    return ToLowerAscii(path) == wanted || ToLowerAscii(fileName) == wanted;
+}
+
+// Selects the categories a failure names and no others. A subject that is no category, such as
+// an engine file, leaves nothing selected.
+void SelectFailedCategories(const TfrmIPackage& dialog, const std::string& subject) {
+    QListWidget* list = dialog.lstbCats();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool named = NamesCategory(subject, dialog.CategoryPaths()[static_cast<size_t>(row)]);
+        list->item(row)->setSelected(named);
+        if (named && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // NoUpdate keeps the selection made above. With the focus in the list, the Delete key removes
+    // the selected categories as soon as the dialog is shown again.
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
+} // namespace
 
 TfrmIPackage::TfrmIPackage(const std::string& appPath, const QString& currentCategory,
                            TAuthoringPrompts prompts, QWidget* parent)
@@ -137,9 +183,9 @@
             continue;
         }
         // The path and the shown name are appended together, so row i of the list and m_paths[i]
-        // name the same file; DeleteCategory relies on this.
+        // name the same file; DeleteCategory and SelectFailedCategories rely on this.
         m_paths.push_back(path);
-        m_lstbCats->addItem(QFileInfo(*it).fileName());
+        m_lstbCats->addItem(NewCategoryRow(path));
     }
 }
 
@@ -178,23 +224,38 @@
 }
 
 void TfrmIPackage::accept() {
-    // Sorting happens only on confirmation, so while the dialog is open m_paths follows the list
-    // order; RunPackageMaker reads the sorted paths afterwards.
+    // Sorting happens only on confirmation. The list is refilled in the sorted order, because
+    // RunPackageMaker may show the dialog again and row i must still be m_paths[i] then.
+    std::vector<std::string> selected;
+    for (int row = 0; row < m_lstbCats->count(); ++row) {
+        if (m_lstbCats->item(row)->isSelected())
+            selected.push_back(m_paths[static_cast<size_t>(row)]);
+    }
     m_paths = SortedCategoryPaths(m_paths);
+    m_lstbCats->clear();
+    for (const std::string& path : m_paths) {
+        QListWidgetItem* row = NewCategoryRow(path);
+        m_lstbCats->addItem(row);
+        row->setSelected(std::find(selected.begin(), selected.end(), path) != selected.end());
+    }
     QDialog::accept();
 }
 
-void RunPackageMaker(QWidget* parent, const std::string& appPath, const QString& currentCategory,
-                     const TAuthoringPrompts& prompts) {
-    TfrmIPackage dialog(appPath, currentCategory, prompts, parent);
-    // A cancelled dialog makes nothing.
-    if (prompts.Exec(&dialog) != QDialog::Accepted)
-        return;
-    const QString chosen =
-        prompts.SaveFile(parent, LangText(1771), BytesToQString(DialogStartFolder({})), LangText(1766));
-    // A cancelled save dialog or an empty category list ends the command without a message.
-    if (chosen.isEmpty() || dialog.CategoryPaths().empty())
-        return;
+namespace {
+
+// Makes the package of a confirmed dialog. `suggested` is what the save dialog starts with; after
+// a failure it becomes the path that was tried.
+TMakeOutcome MakeFromDialog(QWidget* parent, const std::string& appPath, TfrmIPackage& dialog,
+                            const TAuthoringPrompts& prompts, QString& suggested) {
+    // Without categories there is nothing to save yet, so the user is asked for some first.
+    if (dialog.CategoryPaths().empty()) {
+        dialog.AddCategory();
+        return TMakeOutcome::Again;
+    }
+    const QString chosen = prompts.SaveFile(parent, LangText(1771), suggested, LangText(1766));
+    // A cancelled save dialog leads back to the form; the form's own Cancel ends the command.
+    if (chosen.isEmpty())
+        return TMakeOutcome::Again;
     // Whatever the user typed, the package file's name ends in ".vnp".
     const std::string packagePath = WithExactExtension(QStringToBytes(chosen), ".vnp");
 
@@ -206,6 +267,7 @@
     values.Version = std::to_string(dialog.Version());
     TPackageMakeResult result;
     if (!MakePackage(packagePath, values, dialog.CategoryPaths(), result, appPath)) {
+        suggested = BytesToQString(packagePath);
         const TPackageMakeFailure& f = result.Failure;
         switch (f.Problem) {
         // A repeated engine or name is reported as its subject followed by text 1087.
@@ -213,31 +275,58 @@
         case TPackageMakeFailure::NameTwice:
             prompts.Message(parent, QMessageBox::Critical,
                             BytesToQString(f.Subject) + QLatin1Char(' ') + LangText(1087), QMessageBox::Ok);
-            return;
+            SelectFailedCategories(dialog, f.Subject);
+            return TMakeOutcome::Again;
         // An unreadable category is named in text 1761, with the reason on the next line.
         case TPackageMakeFailure::CategoryUnreadable:
             prompts.Message(parent, QMessageBox::Critical,
                             LangFormat(1761, {BytesToQString(f.Subject)}) + QLatin1Char('\n') +
                                 ErrorReasonText(f.Reason),
                             QMessageBox::Ok);
-            return;
+            SelectFailedCategories(dialog, f.Subject);
+            return TMakeOutcome::Again;
+        // Ok goes back to the form, from where another place can be chosen; Cancel gives up.
         case TPackageMakeFailure::WriteFailed:
-            prompts.Message(parent, QMessageBox::Critical,
-                            LangFormat(1088, {BytesToQString(packagePath)}) + QLatin1Char('\n') +
-                                ErrorReasonText(f.Reason),
-                            QMessageBox::Ok | QMessageBox::Cancel);
-            break;
+            if (prompts.Message(parent, QMessageBox::Critical,
+                                LangFormat(1088, {BytesToQString(packagePath)}) + QLatin1Char('\n') +
+                                    ErrorReasonText(f.Reason),
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+                return TMakeOutcome::Again;
+            return TMakeOutcome::Ended;
         // None and NoCategories end the command silently.
         case TPackageMakeFailure::None:
         case TPackageMakeFailure::NoCategories:
-            return;
+            return TMakeOutcome::Ended;
         }
     }
-    // Reached after a package is made: a Yes opens a mail to the support address with the subject
-    // "Package".
+    return TMakeOutcome::Made;
+}
+
+// Asked only after a package is made: a Yes opens a mail to the support address with the subject
+// "Package".
+void InviteToSend(QWidget* parent, const TAuthoringPrompts& prompts) {
     const QString invitation = LangText(1089) + QLatin1Char('\n') + SupportMail() + QLatin1Char(' ') +
                                QLatin1Char('\n') + LangText(1090) + QLatin1Char('\n') + LangText(1091);
     if (prompts.Message(parent, QMessageBox::Information, invitation, QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes)
         prompts.OpenUrl(QStringLiteral("mailto:") + SupportMail() + QStringLiteral("?Subject=Package"));
 }
+
+} // namespace
+
+void RunPackageMaker(QWidget* parent, const std::string& appPath, const QString& currentCategory,
+                     const TAuthoringPrompts& prompts) {
+    // One dialog serves the whole command, so what the user entered is still there when it is
+    // shown again.
+    TfrmIPackage dialog(appPath, currentCategory, prompts, parent);
+    QString suggested = BytesToQString(DialogStartFolder({}));
+    TMakeOutcome outcome = TMakeOutcome::Again;
+    while (outcome == TMakeOutcome::Again) {
+        // A cancelled dialog makes nothing.
+        if (prompts.Exec(&dialog) != QDialog::Accepted)
+            return;
+        outcome = MakeFromDialog(parent, appPath, dialog, prompts, suggested);
+    }
+    if (outcome == TMakeOutcome::Made)
+        InviteToSend(parent, prompts);
+}
